The painter tests check two basic guarantees too narrowly. Exact picture size is checked only with the default scheduler, and repeatability only with one prompt, one seed and one size, painting the same request twice in a row. A style that rounds a dimension, or a picture that depends on what was painted before it, would go unnoticed. Please check sizes under all four styles and an unknown scheduler name, and check repeatability there with varied prompt, seed, steps, scale and width, with other pictures painted in between. A failure should say which request it concerns.

The painter promises two things for any valid request: the picture has exactly the requested width and height, and equal requests give equal pictures. Painter.h states both and calls the painter a pure function. The tests touch both promises, but each test varies only one thing, so most combinations of scheduler and settings are never painted.

The size test shows this most clearly. It goes through seven sizes, among them 1 x 1, 333 x 77 and 64 x 2048, but it builds each request from a prompt and a seed and then sets only the width and height. The scheduler therefore stays at PaintRequest's default, "k_lms", which maps to Landscape. A rounding mistake in Nebula, Orbs or Aurora would pass, because those styles are never asked for an odd or very small size there.

The repeat test has the opposite gap. It covers five scheduler names, including the unknown "something_else", but always with "a lighthouse at night", seed 1234 and the fixed 192 x 160 size, and with the default steps and scale. It also paints the two copies directly one after the other. If some state were carried from one paint() call to the next, the second copy would usually follow an identical picture, so that state could easily be the same and the comparison could still succeed.

I want both guarantees checked over the same set of schedulers, so the names belong in one place. I put them in allSchedulers in the anonymous namespace: one name per PaintStyle, then the unknown one. Copying the braced list into the size test and the new repeat test would also work, but then a later change to the styles would have to be repeated in each list, and a forgotten list would quietly narrow one of the tests.

A shared list can itself become incomplete, so the test for scheduler names also checks it. The four known names map to Landscape, Nebula, Orbs and Aurora, and the unknown name has to take one of those same styles. Collecting the styles of all five names in a set must therefore give exactly 4 entries. If someone drops "ddim" from the list, the set could shrink to 3 and that check would probably fail, unless the fallback for "something_else" happens to be Orbs.

The request helper gets an optional third argument for the scheduler. Its default is PaintRequest().scheduler rather than a second copy of the "k_lms" literal, so calls with only a prompt and a seed still produce the same request as today, even if the struct's default changes later. The helper's comment says that every field but the size keeps its default, so it has to mention the scheduler now.

For repeatability I keep the existing back-to-back comparison and add a separate test. For each scheduler it makes eight copies of the lighthouse request and moves one field in each: an empty prompt, seed -7, seed 2 to the power of 40, 5 steps, 150 steps, scale 2, scale 15, and width 129. Changing one field at a time keeps a failure easy to interpret, while a full cross product of the settings would cost many more pictures and make the cause harder to find.

The order of painting matters in that test. The first round paints the eight requests forwards and stores the results, and the second round paints them backwards and compares. The request with 5 steps, at index 3, follows the large seed in the first round and the 150-step request in the second. Only the last request, at index 7, is painted directly after itself. Random shuffling would vary the neighbours too, but it would need its own fixed seed to stay reproducible, and the reversed order already gives the other seven requests a different predecessor.

The edge values are ones the interface accepts. The seed is an int64_t, so a negative value and one that does not fit in 32 bits are both legitimate. An empty prompt is simply one the painter cannot read, which according to Painter.h gets an abstract composition. I only require that these requests repeat exactly. I do not require that the large seed gives a different picture from a small one, because the declared behaviour does not promise that for every pair of seeds.

For sizes, the existing list stays as it is and is now painted under each scheduler. Take 129 x 130 with "pndm": today that combination is never painted, and with the wider loop it must return width 129, height 130 and 50310 bytes. If Aurora rounded the width to 128, the present test would still pass, while the new one would fail on the width. The 1 x 1 case must likewise give 3 bytes under all five names.

Failure messages need more than the scheduler name once several fields vary. I add a describe helper that prints every field of a request on one line. For the 5-step case under "ddim" it gives "a lighthouse at night", seed 1234, 5 steps, scale 7.5, ddim, 192 x 160, which is enough to reproduce the picture by hand. The existing repeat check uses it as well, and the size checks, which print no request today, get it too. It needs sstream, and I include string, utility and vector alongside it, since the file then uses std::string, std::move and std::vector directly.

The cost is more painting. The size test goes from 7 pictures to 35, and the new repeat test paints 80, most of them at 192 x 160, so the total is in the range of a few million pixels. I think that is acceptable for guarantees that apply to every request. It still has to be checked how long the 150-step pictures take on a slow debug build; if they dominate, a smaller base size for that test would be the first thing to try.

@@ -1,8 +1,8 @@
 /*
- * Tests the picture painter: identical requests give identical pixels, seed, prompt and scheduler
- * each change the result, sizes are exact, colour words shift the palette, scale raises luma
- * contrast, steps add fine detail, and scheduler names map to styles. Comparisons use the measures
- * from ImageFixtures.h.
+ * Tests the picture painter: identical requests give identical pixels and sizes are exact, both
+ * under every style and an unknown scheduler; seed, prompt and scheduler each change the result,
+ * colour words shift the palette, scale raises luma contrast, steps add fine detail, and scheduler
+ * names map to styles. Comparisons use the measures from ImageFixtures.h.
  */
 #include "server/Painter.h"
 #include "ImageFixtures.h"
@@ -10,19 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm::server;
 using namespace qm::server::test;
 
 namespace {
 
-// A fixed 192 x 160 size; every other field keeps PaintRequest's defaults, so each test varies
-// only what it sets.
-PaintRequest request(std::string prompt, int64_t seed)
+// One scheduler name for each PaintStyle, then an unknown one that takes the fallback. What
+// paint() guarantees for any request is checked under each of these.
+const char* const allSchedulers[] = {"k_lms", "euler_a", "ddim", "pndm", "something_else"};
+
+// Every field of a request on one line, so a failure inside a loop says which picture it was.
+std::string describe(const PaintRequest& r)
+{
+    std::ostringstream out;
+    out << '"' << r.prompt << "\", seed " << r.seed << ", " << r.steps << " steps, scale " << r.scale << ", "
+        << r.scheduler << ", " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// A fixed 192 x 160 size and the given scheduler; every other field keeps PaintRequest's defaults,
+// so each test varies only what it sets.
+PaintRequest request(std::string prompt, int64_t seed, std::string scheduler = PaintRequest().scheduler)
 {
     PaintRequest r;
     r.prompt = std::move(prompt);
     r.seed = seed;
+    r.scheduler = std::move(scheduler);
     r.width = 192;
     r.height = 160;
     return r;
@@ -33,11 +51,34 @@
 TEST(Painter, SameRequestGivesTheSamePicture)
 {
     // The unknown "something_else" checks that the fallback style is deterministic as well.
-    for (const char* scheduler : {"k_lms", "euler_a", "ddim", "pndm", "something_else"}) {
-        PaintRequest r = request("a lighthouse at night", 1234);
-        r.scheduler = scheduler;
+    for (const char* scheduler : allSchedulers) {
+        PaintRequest r = request("a lighthouse at night", 1234, scheduler);
         RgbImage a = paint(r), b = paint(r);
-        EXPECT_EQ(a.pixels, b.pixels) << scheduler;
+        EXPECT_EQ(a.pixels, b.pixels) << describe(r);
+    }
+}
+
+TEST(Painter, PictureDependsOnNothingButItsRequest)
+{
+    for (const char* scheduler : allSchedulers) {
+        // Each copy moves one field away from the base, so a failure points at that field.
+        std::vector<PaintRequest> requests(8, request("a lighthouse at night", 1234, scheduler));
+        requests[0].prompt.clear();
+        requests[1].seed = -7;
+        requests[2].seed = int64_t(1) << 40; // does not fit in 32 bits
+        requests[3].steps = 5;
+        requests[4].steps = 150;
+        requests[5].scale = 2;
+        requests[6].scale = 15;
+        requests[7].width = 129;
+
+        std::vector<RgbImage> first;
+        for (const PaintRequest& r : requests)
+            first.push_back(paint(r));
+        // The second round runs backwards, so all but the last picture follow a different one than
+        // before and state carried over from one paint() call to the next can show.
+        for (size_t i = requests.size(); i-- > 0;)
+            EXPECT_EQ(paint(requests[i]).pixels, first[i].pixels) << describe(requests[i]);
     }
 }
 
@@ -62,15 +103,16 @@
 {
     // Includes a single pixel, odd sizes and a tall strip, so no dimension may be rounded.
     const std::pair<int, int> sizes[] = {{64, 64}, {512, 512}, {384, 320}, {333, 77}, {64, 2048}, {1, 1}, {129, 130}};
-    for (auto [w, h] : sizes) {
-        PaintRequest r = request("size check", 5);
-        r.width = w;
-        r.height = h;
-        RgbImage img = paint(r);
-        EXPECT_EQ(img.width, w);
-        EXPECT_EQ(img.height, h);
-        EXPECT_EQ(img.pixels.size(), size_t(w) * size_t(h) * 3);
-    }
+    for (const char* scheduler : allSchedulers)
+        for (auto [w, h] : sizes) {
+            PaintRequest r = request("size check", 5, scheduler);
+            r.width = w;
+            r.height = h;
+            RgbImage img = paint(r);
+            EXPECT_EQ(img.width, w) << describe(r);
+            EXPECT_EQ(img.height, h) << describe(r);
+            EXPECT_EQ(img.pixels.size(), size_t(w) * size_t(h) * 3) << describe(r);
+        }
 }
 
 TEST(Painter, ColourWordsSteerThePalette)
@@ -117,6 +159,11 @@
     EXPECT_EQ(styleForScheduler("euler_a"), PaintStyle::Nebula);
     EXPECT_EQ(styleForScheduler("ddim"), PaintStyle::Orbs);
     EXPECT_EQ(styleForScheduler("pndm"), PaintStyle::Aurora);
+    // The tests that loop over allSchedulers count on it to reach all four styles.
+    std::set<PaintStyle> listed;
+    for (const char* name : allSchedulers)
+        listed.insert(styleForScheduler(name));
+    EXPECT_EQ(listed.size(), 4u);
     // Unknown names still pick one of the styles, and which one depends on the name.
     std::set<PaintStyle> picked;
     // The range checks rely on Landscape and Aurora being the lowest and highest styles; more than
